FindHidDevice and WaitForDeviceEvent each carry their own version of the same timed wait. Both look again once the waiting event is published, both interpret the result of PublishedWait::Wait, and both decide when the time is up. The two loops are written differently, so a correction to one can easily miss the other. The code that follows publication of the waiting event should exist once and serve both functions. Return values, the number of searches, the pause before a new search, trace texts and progress reports must stay as they are for callers.

Both timed waits follow the same course once the waiting event is published. They check that the wait is ready, test their condition, block in Wait, and then either give up or test again. FindHidDevice writes this as a while loop on wait.ready() with a found flag and two break statements. WaitForDeviceEvent writes it as an early return, a separate second test and an endless for loop. The only real differences are the condition being tested and the pause after a device event.

Having two versions matters because the order of the steps is delicate. An event recorded between the first test and the publication of the waiting event wakes nobody, so the condition has to be tested once more before blocking. WaitForDeviceEvent explains this in a comment, while FindHidDevice does the same thing without a word, simply by searching at the top of its loop. Someone tidying the search loop could move that search below the wait without noticing what it protects.

The interpretation of the wait result is also spread out. Wait resets the event, runs the diagnostic check and turns WAIT_FAILED into kTimeIsUp. Each caller then compares the returned DWORD with kTimeIsUp and kDeviceEventWoke again. To know what happens on a failed wait, a reader has to follow the value through Wait and then through the loop of whichever function is involved.

I give PublishedWait a member template, Until, which takes the condition as a callable and an optional pause in milliseconds. It returns false if the wait is not ready. Otherwise it loops while the condition does not hold, and it is the only place that decides what each result means. PublishedWait is the right home for it, because it already owns the event, the timer and the ready() test, and the class is private to DeviceManager, so nothing that other files use has to change.

A free helper function would need access to the manager's private members, and a new DeviceManager method would need a declaration in its header. Making WaitForDeviceEvent copy the shape of the search loop would make the two look alike but would still leave two copies. A callable is also cheaper than a virtual condition object, and each function can use the same lambda for its immediate test and for the wait.

Wait itself becomes simpler and private. It keeps reporting the time left and calling MsgWaitForMultipleObjects until the result is something other than WAIT_TIMEOUT, and then returns that result untouched. The reset of the event, the VERIFY on kTimeIsUp and the treatment of WAIT_FAILED move into Until. The result variable no longer has to start as WAIT_TIMEOUT merely to enter the loop.

The reset has to stay before the next test of the condition. If the event were cleared after the test, a device event arriving in between would be erased and the wait could run to its limit for nothing. Until therefore resets first, then pauses if a pause is given, and then tests. That is the order the search has today, with the reset inside Wait and the Sleep after it. I record the reason in a comment, since the present lines do not state it.

Only the search pauses after an event, because the device needs a moment to finish arriving. WaitForDeviceEvent just compares the last event code and has no reason to be delayed. The pause parameter therefore defaults to 0, and Until skips Sleep altogether in that case, so that wait still makes no Sleep call. FindHidDevice passes kPauseAfterEventMs and keeps the comment that explains it.

Take FindHidDevice with a limit of 30 seconds, no device at first, and one arrival that makes the next search succeed. Today it searches once immediately, once after publication, wakes with kDeviceEventWoke, sleeps for kPauseAfterEventMs, and searches a third time, which sets found to true. With Until, the lambda runs once before the wait, once on entering the loop and once after the reset and the pause. That is again three searches, one pause and the result true.

Take WaitForDeviceEvent(DEVICE_REMOVAL_EVT, 20) when an arrival comes first and the removal second. At present the arrival wakes the wait, the code does not match and the loop blocks again; the removal then wakes it and the function returns true. Under Until, the condition is false after the first wake and true after the second, so the result is the same. If only the arrival comes, the timer ends the wait and both forms return false without testing again.

One path differs slightly on paper. If Wait returned something other than the event, the timer or WAIT_FAILED, WaitForDeviceEvent would today block again without testing, whereas Until tests the condition first, as the search already does. With two handles and a wake mask of 0, MsgWaitForMultipleObjects has no such result to give: it returns one of the two indices, WAIT_TIMEOUT or WAIT_FAILED. Even if one did appear, an early true would still mean that the last event is the expected one.

The opening of the two functions stays where it is. Each resets m_waitSetupError, tests once and clamps the seconds, but FindHidDevice traces its own message when the limit is zero, and it announces the search only if the wait is ready. Pulling those steps into the shared code would mean passing in trace texts and callbacks, which costs more than the few short lines it would save. The inner block in FindHidDevice also stays, so that the wait is released before the closing trace is written.

Since behaviour is meant to be preserved, the tests that already call both functions probably cover most of this. The points worth pinning down are the number of searches after one arrival, a pause in the search but none in WaitForDeviceEvent, and an event recorded just before publication being noticed. A failed wait should also end both functions with false after one failed diagnostic check. The text of that check stays the same, because the condition inside VERIFY is still result == kTimeIsUp.

@@ -51,31 +51,49 @@
   // the manager keeps the reason (WaitSetupError).
   bool ready() const { return m_manager.m_waitSetupError == ERROR_SUCCESS; }
 
-  // kDeviceEventWoke, kTimeIsUp, or an unexpected result that has already
-  // failed its diagnostic check. WAIT_FAILED would fail again at once, so
-  // it ends the wait like the timer.
+  // The whole course of the wait: true once `holds` does, which is tested
+  // first and again after every device event; false when the time is up or
+  // the wait is not ready. After a device event `pauseAfterEventMs` pass
+  // before the next test.
+  template <typename Condition>
+  bool Until(Condition holds, DWORD pauseAfterEventMs = 0) {
+    if (!ready()) return false;
+    // An event recorded before the waiting event was published woke nobody:
+    // the first test comes before the first wait.
+    while (!holds()) {
+      const DWORD result = Wait();
+      if (result == kDeviceEventWoke) {
+        // Reset before the next test, so that an event during it is kept.
+        VERIFY(::ResetEvent(m_hEvent));
+        if (pauseAfterEventMs != 0) ::Sleep(pauseAfterEventMs);
+        continue;
+      }
+      VERIFY(result == kTimeIsUp);
+      // WAIT_FAILED would fail again at once, so it ends the wait like the
+      // timer.
+      if (result == kTimeIsUp || result == WAIT_FAILED) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Blocks until the event or the timer is signalled or the wait fails, and
+  // returns the system's result for it: never WAIT_TIMEOUT.
   DWORD Wait() {
     const HANDLE handles[] = {m_hEvent, m_hTimer.get()};
     WaitProgress* const progress = m_manager.m_progress;
     // Woken only to report the time left, for whoever shows it.
     const DWORD wakeMs = progress != nullptr ? progress->TimeLeftEveryMs() : INFINITE;
-    DWORD result = WAIT_TIMEOUT;
-    while (result == WAIT_TIMEOUT) {
+    for (;;) {
       if (progress != nullptr) {
         const ULONGLONG elapsedMs = ::GetTickCount64() - m_startMs;
         progress->TimeLeft(m_limitMs - std::min(elapsedMs, m_limitMs), m_limitMs);
       }
-      result = ::MsgWaitForMultipleObjects(2, handles, FALSE, wakeMs, 0);
+      const DWORD result = ::MsgWaitForMultipleObjects(2, handles, FALSE, wakeMs, 0);
+      if (result != WAIT_TIMEOUT) return result;
     }
-    if (result == kDeviceEventWoke) {
-      VERIFY(::ResetEvent(m_hEvent));
-      return result;
-    }
-    VERIFY(result == kTimeIsUp);
-    return result == WAIT_FAILED ? kTimeIsUp : result;
   }
 
- private:
   DeviceManager& m_manager;
   HANDLE m_hEvent = nullptr;  // owned by m_manager.m_hWaitEvent
   platform::UniqueHandle m_hTimer;
@@ -86,7 +104,8 @@
 bool DeviceManager::FindHidDevice(CHidDevice* device, int seconds) {
   TRACE(L"+DeviceManager::FindHidDevice()\n");
   m_waitSetupError = ERROR_SUCCESS;
-  if (device->FindKnownHidDevices() == 0) return true;
+  const auto isFound = [device] { return device->FindKnownHidDevices() == 0; };
+  if (isFound()) return true;
   seconds = ClampSeconds(seconds);
   if (seconds == 0) {
     TRACE(L"-DeviceManager::FindHidDevice() : No device, not waiting.\n");
@@ -97,16 +116,8 @@
     PublishedWait wait(*this, seconds);
     // A wait that cannot be set up is not announced.
     if (wait.ready() && m_progress != nullptr) m_progress->SearchWaitBegins(seconds);
-    while (wait.ready()) {
-      if (device->FindKnownHidDevices() == 0) {
-        found = true;
-        break;
-      }
-      const DWORD result = wait.Wait();
-      if (result == kTimeIsUp) break;
-      // Give the device a moment to finish arriving before the next search.
-      if (result == kDeviceEventWoke) ::Sleep(kPauseAfterEventMs);
-    }
+    // Give the device a moment to finish arriving before the next search.
+    found = wait.Until(isFound, kPauseAfterEventMs);
   }
   TRACE(L"-DeviceManager::FindHidDevice() : %s.\n", found ? L"Found Kestrum" : L"No device");
   return found;
@@ -114,17 +125,10 @@
 
 bool DeviceManager::WaitForDeviceEvent(std::int32_t eventCode, int seconds) {
   m_waitSetupError = ERROR_SUCCESS;
-  if (m_nLastEvent.load() == eventCode) return true;
+  const auto isLastEvent = [this, eventCode] { return m_nLastEvent.load() == eventCode; };
+  if (isLastEvent()) return true;
   seconds = ClampSeconds(seconds);
   if (seconds == 0) return false;
   PublishedWait wait(*this, seconds);
-  if (!wait.ready()) return false;
-  // An event recorded between the first test and the publication of the
-  // waiting event woke nobody: look again now that it is published.
-  if (m_nLastEvent.load() == eventCode) return true;
-  for (;;) {
-    const DWORD result = wait.Wait();
-    if (result == kTimeIsUp) return false;
-    if (result == kDeviceEventWoke && m_nLastEvent.load() == eventCode) return true;
-  }
+  return wait.Until(isLastEvent);
 }
